The post media tests leave out several bad or incomplete answers that a service can send. They do not cover an image without an asset id, a negative image total, a batch answer that leaves out requested posts, or a post whose asset count matches its list. For the fresh read, they also miss an empty batch answer, a bare 404, and a post read that fails after the media endpoint turned out to be missing. Please cover these cases, because the album and the grid rely on the results. Keep the existing checks; the application code must not change.

The repository tests are strongest where an answer has the wrong JSON shape, and weaker where the shape is right but a value inside it is unusable. The neighbouring cases in the invalid-answer table send an array as data, a non-list as items and a number as an item. The only bad value inside a well-formed item is the state "pending". An image with no asset id, or a total of -1, is never sent.

Those two values matter because the media set is decoded strictly on purpose. A grid keys its cells by asset id and counts placeholders from the image total, so the decoder documents "图片身份无效" and "图片数量无效" as failures of their own. If one of these checks disappeared, no present test would notice. The new cases therefore need to name the exact cause and not only the exception type, since every decode failure shares the type invalidResponse.

The helpers are what makes this awkward today. The function set always writes 1 as image_total, and postWithAssets always writes 12 as asset_count. A test that wants another count has to spell out the whole object again, and nested JSON braces are easy to get wrong: one level too many or too few silently turns an object into an array.

I give both helpers a count parameter whose default is the present number. Calls such as set(3, "c") and postWithAssets() then build exactly the JSON they build now, so the existing tests keep their input. With set(1, "a", -1), the item still lists one image and still says complete, but its image_total is -1. The comment above set and the one inside postWithAssets have to say that the stated count is only the default.

For the missing id I prefer a small helper that takes a finished record and erases asset_id from the last entry of a named list. The list is "images" in a batch item and "assets" in a post, so one helper serves both reads. Passing an empty asset id to set would be shorter, but it describes an empty field, whereas the case I want is a field that the service left out. Erasing it says precisely that, and the rest of the record stays valid, so the missing id is the only reason left for a failure.

In the invalid-answer table, the two new cases go before the one about a bad item failing the batch. The comment above the loop speaks of the last case and its unknown state, so that case has to stay last. Each new case holds a single item. With the id erased from set(1, "a") the expected cause is "图片身份无效", and with the total -1 it is "图片数量无效". I choose -1 and not 0 because a negative count is wrong under any reading, while I would have to check how a zero beside a listed image is treated.

A batch answer can also be valid and still leave out posts. Fetching 1, 2 and 3 when the service lists only post 2 should give one set, with postId 2. An empty items list should give an empty result. Neither is an error at this level: the interface promises the sets in the service's order, and the complaint about a missing post belongs to the fresh read. The new test also checks that two requests were recorded for the two fetches, so a quiet attempt to fill the gaps would show up.

The single-post read has a similar hole. The existing test takes a count of 12 with two assets and expects an imageTotal of 12 and complete to be false. On its own, that would also pass if complete were always false. With postWithAssets(2) the count and the list agree, so imageTotal is 2 and complete is true. The two tests together pin down the comparison from both sides.

The same read needs a rejection test. I erase the id of the second asset in the default post, and fetchDetail(9) should then fail as invalidResponse with "图片身份无效". The first asset is still good, so a decoder that skipped the bad asset and returned the other one would be caught. This is worth a test of its own, because the post's record goes through a different decoding function from the batch items.

For the fresh read, the table already has a 404 with an envelope and a 405 without one. A bare 404 is the natural remaining combination: a gateway that does not know the path probably answers without the service's envelope. It should lead to the post's own read and give "a1" as the first asset, just like the bare 405. It fits the table as one more row, with no change to the loop.

The block after that loop checks one successful but useless answer, which covers post 8 when 9 is wanted. I turn it into a small loop with three answers: post 8 again, an empty items list, and post 9 with an image lacking its id. The first two expect "缺少图片结果" and the third expects "图片身份无效". For the empty list, the present lines check nothing, whereas the new ones require an invalidResponse and require that the last recorded path is still /api/v1/post-media. The check on post 8 keeps its type, cause and path expectations. The only thing it loses is the extra text printed on failure, which the trace naming each case replaces.

The third answer is the more interesting one. Its status is a success and it does concern post 9, so falling back to the post could look like a helpful recovery. But the fallback exists only for a service without the endpoint, and a malformed answer shows that the endpoint is there. I do not add a mixed answer listing post 8 before post 9, because whether the read searches the list or looks at its first entry still has to be checked, and a test should not settle that by guesswork.

The last gap is a fallback that fails itself. The media endpoint answers 404 throughout, and the post first answers 500. The caller should get status code 500, which differs from 404 on purpose: the test can then tell the second failure from the first one. After that, the post answers with an asset lacking its id, and the caller should get invalidResponse with "图片身份无效". Two requests to each path confirm that each fresh read tries each source once and gives up.

Every expectation rests on documented behaviour of the decoder, the repository or the fresh read, so the application code should need no change. I leave out the unavailable state and a post_id of the wrong type. For the first I would have to confirm the word the service uses, and for the second the cause may not be a FormatException. Guessing at either would make the tests fragile without making the contract clearer.

@@ -27,25 +27,33 @@
     return QString::fromUtf8(text);
 }
 
-// One item as the batch endpoint lists it; image_total is 1 and complete is true, which agrees
-// with the single image.
-Json set(qint64 postId, const char *assetId)
+// One item as the batch endpoint lists it; complete is true, and the default image_total of 1
+// agrees with the single image.
+Json set(qint64 postId, const char *assetId, int imageTotal = 1)
 {
     return {{"post_id", postId},
             {"state", "available"},
-            {"image_total", 1},
+            {"image_total", imageTotal},
             {"complete", true},
             {"images", {{{"asset_id", assetId}, {"thumbnail_url", "https://img/t"}}}}};
 }
 
+// The record with the asset id left out of the last entry of `list`: "images" of a batch item,
+// "assets" of a post. The rest stays valid, so only the missing id can be at fault.
+Json withoutLastAssetId(Json record, const char *list)
+{
+    record[list].back().erase("asset_id");
+    return record;
+}
+
 // The post's own read as the first version answers it.
-Json postWithAssets()
-{
-    // asset_count says 12 while two assets are listed, so a decoded result must take its total
-    // from the count and not from the list length.
+Json postWithAssets(int assetCount = 12)
+{
+    // By default asset_count says 12 while two assets are listed, so a decoded result must take
+    // its total from the count and not from the list length.
     return {{"id", 9},
             {"title", "t"},
-            {"asset_count", 12},
+            {"asset_count", assetCount},
             {"assets",
              {{{"asset_id", "a1"}, {"display_url", "https://img/a1"}},
               {{"asset_id", "a2"}, {"display_url", "https://img/a2"}}}}};
@@ -101,6 +109,23 @@
     EXPECT_EQ(sets[1].images.first().assetId, q("a"));
 }
 
+// An answer may list fewer posts than were asked for. The batch read hands on what is there and
+// leaves the gap to its caller.
+TEST_F(PostMediaRepositoryTest, APostMissingFromTheAnswerIsMissingFromTheBatch)
+{
+    server.enqueue("GET", q("/api/v1/post-media"), FakeReply::envelope({{"items", {set(2, "b")}}}));
+    const QList<PostMediaSet> some = runTask(repository->fetch({1, 2, 3}));
+    ASSERT_EQ(some.size(), 1);
+    EXPECT_EQ(some.first().postId, 2);
+
+    server.enqueue("GET", q("/api/v1/post-media"), FakeReply::envelope({{"items", Json::array()}}));
+    const QList<PostMediaSet> none = runTask(repository->fetch({1, 2, 3}));
+    EXPECT_TRUE(none.isEmpty());
+
+    // One request per fetch: the posts left out are not asked for again.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(PostMediaRepositoryTest, AnAnswerItCannotTrustFailsAsAnInvalidResponse)
 {
     struct Case
@@ -117,6 +142,10 @@
              Case{"items not a list", {{"items", {{"post_id", 1}}}}, q("响应 data 必须是 JSON 数组")},
              Case{"data not an object", Json::array(), q("响应 data 必须是 JSON 对象")},
              Case{"an item not an object", {{"items", {1}}}, q("响应 data 必须是 JSON 对象")},
+             Case{"an image without its id",
+                  {{"items", {withoutLastAssetId(set(1, "a"), "images")}}},
+                  q("图片身份无效")},
+             Case{"a negative total", {{"items", {set(1, "a", -1)}}}, q("图片数量无效")},
              Case{"one bad item fails the batch",
                   {{"items", {set(1, "a"), {{"post_id", 2}, {"state", "pending"}}}}},
                   q("未知图片状态")},
@@ -145,6 +174,26 @@
     EXPECT_EQ(detail.images[1].displayUrl(), q("https://img/a2"));
 }
 
+TEST_F(PostMediaRepositoryTest, OnePostIsCompleteWhenItsCountMatchesItsAssets)
+{
+    server.on("GET", q("/api/v1/posts/9"), FakeReply::envelope(postWithAssets(2)));
+    const PostMediaSet detail = runTask(repository->fetchDetail(9));
+
+    EXPECT_EQ(detail.imageTotal, 2);
+    EXPECT_TRUE(detail.complete);
+    EXPECT_EQ(detail.images.size(), 2);
+}
+
+// The first asset is still good, so dropping the bad one and returning the rest would be noticed.
+TEST_F(PostMediaRepositoryTest, OnePostWithAnAssetLackingItsIdFailsAsAnInvalidResponse)
+{
+    server.on("GET", q("/api/v1/posts/9"),
+              FakeReply::envelope(withoutLastAssetId(postWithAssets(), "assets")));
+    const ApiException e = failureOf<ApiException>(repository->fetchDetail(9));
+    EXPECT_EQ(e.type(), ApiExceptionType::invalidResponse);
+    EXPECT_EQ(causeOf(e), q("图片身份无效"));
+}
+
 // A 404 or 405 from the batch endpoint leads to a second read of the post itself, while a 500 or
 // 403 reaches the caller with its status code and causes no further request.
 TEST_F(PostMediaRepositoryTest, TheFreshReadFallsBackToThePostOnlyWhenTheEndpointIsMissing)
@@ -162,6 +211,7 @@
     const std::vector<Case> cases = {
         {"answered", FakeReply::envelope({{"items", {set(9, "m1")}}}), false, q("m1"), {}},
         {"404 envelope", FakeReply::envelope(nullptr, 40400, q("不存在"), 404), true, q("a1"), {}},
+        {"404 without an envelope", FakeReply::raw(404), true, q("a1"), {}},
         {"405 without an envelope", FakeReply::raw(405), true, q("a1"), {}},
         {"500", FakeReply::envelope(nullptr, 50000, q("服务异常"), 500), false, {}, 500},
         {"403", FakeReply::envelope(nullptr, 40300, q("无权查看"), 403), false, {}, 403},
@@ -187,13 +237,51 @@
                   c.readsThePost ? 1 : 0);
     }
 
-    // The batch call succeeds but covers post 8 when 9 was asked. That is a failure, not a missing
-    // endpoint, so the last recorded request is still the batch one.
-    server.enqueue("GET", q("/api/v1/post-media"), FakeReply::envelope({{"items", {set(8, "x")}}}));
-    const ApiException missing = failureOf<ApiException>(readFreshPostMedia(repository, 9));
-    EXPECT_EQ(missing.type(), ApiExceptionType::invalidResponse);
-    EXPECT_EQ(causeOf(missing), q("缺少图片结果")) << "an answer about another post is no answer";
-    EXPECT_EQ(server.requests().last().path, q("/api/v1/post-media"));
+    // The batch call succeeds but holds nothing usable about post 9. That is a failure, not a
+    // missing endpoint, so the last recorded request is still the batch one.
+    struct Unusable
+    {
+        const char *what;
+        Json data;
+        QString cause;
+    };
+    for (const Unusable &u : {
+             Unusable{"another post", {{"items", {set(8, "x")}}}, q("缺少图片结果")},
+             Unusable{"no post at all", {{"items", Json::array()}}, q("缺少图片结果")},
+             Unusable{"an image without its id",
+                      {{"items", {withoutLastAssetId(set(9, "x"), "images")}}},
+                      q("图片身份无效")},
+         }) {
+        SCOPED_TRACE(u.what);
+        server.enqueue("GET", q("/api/v1/post-media"), FakeReply::envelope(u.data));
+        const ApiException e = failureOf<ApiException>(readFreshPostMedia(repository, 9));
+        EXPECT_EQ(e.type(), ApiExceptionType::invalidResponse);
+        EXPECT_EQ(causeOf(e), u.cause);
+        EXPECT_EQ(server.requests().last().path, q("/api/v1/post-media"));
+    }
+}
+
+// The endpoint is missing throughout, and the post's own read fails too. Its 500 differs from the
+// endpoint's 404, which shows whose failure the caller gets.
+TEST_F(PostMediaRepositoryTest, AFailedFallbackReachesTheCallerAsThePostsOwnFailure)
+{
+    server.on("GET", q("/api/v1/post-media"),
+              FakeReply::envelope(nullptr, 40400, q("不存在"), 404));
+
+    server.enqueue("GET", q("/api/v1/posts/9"),
+                   FakeReply::envelope(nullptr, 50000, q("服务异常"), 500));
+    const ApiException refused = failureOf<ApiException>(readFreshPostMedia(repository, 9));
+    EXPECT_EQ(refused.statusCode(), 500);
+
+    server.enqueue("GET", q("/api/v1/posts/9"),
+                   FakeReply::envelope(withoutLastAssetId(postWithAssets(), "assets")));
+    const ApiException malformed = failureOf<ApiException>(readFreshPostMedia(repository, 9));
+    EXPECT_EQ(malformed.type(), ApiExceptionType::invalidResponse);
+    EXPECT_EQ(causeOf(malformed), q("图片身份无效"));
+
+    // Each fresh read tried each source once.
+    EXPECT_EQ(server.count("GET", q("/api/v1/post-media")), 2);
+    EXPECT_EQ(server.count("GET", q("/api/v1/posts/9")), 2);
 }
 
 } // namespace
